When a connection is reported again without a disconnection, a failed firmware read makes the session treat the same camera as an updated one. It swaps the correct model profile for one chosen without a firmware version. A failed firmware read should not count as a firmware change, and whatever text it leaves behind should be ignored. A different model or a firmware version that was really read must still get its own profile.

InitCameraDependent compares the model and firmware texts it has just read with m_profileModel and m_profileFirmware, and keeps the existing profile when both match. The result of GetDeviceInfo is kept in deviceRead, so an unreadable device record keeps the profile. The result of RVL_GetFirmwareVersion is dropped, however. When that call fails, or when m_pRavelRSDKAPI is null, the zeroed buffer normally becomes an empty version, and the comparison takes it for a real difference. The moment after the computer wakes is a plausible time for one call to succeed and the next to fail.

Take a camera with model text "X" whose profile was made with firmware "4.10". If the connection is reported again and the firmware call returns -1, the present condition compares "" with "4.10", finds them different and goes on to CreateCameraDependent("X", ""). The factory reads an empty firmware text as 0 instead of 410, so a model whose profile depends on firmware can end up with the wrong one. With the new condition, firmwareRead is false, the matching model is enough, and the function returns with the profile in place. If the call succeeds with "4.20" instead, firmwareRead is true, the texts differ and a new profile is still created.

I want the firmware read to report success the way deviceRead does, so I put it in a small helper, ReadFirmwareText, which returns false for a null interface or a non-zero result. It also leaves the version empty in that case, because the interface asks callers to test the result before using an out parameter. Testing version.empty() in the condition would be shorter, but it would mix up a failed call with a successful call that returns an empty text, and it would still trust whatever a failed call wrote into the buffer. Keeping the profile whenever the firmware is unreadable, without looking at the model, would be wrong too, since a different camera may have been plugged in meanwhile.

Some cases need care. With no profile yet, a failed firmware read still creates one from the model and an empty version, because the session needs some profile. If a later report then reads "4.10", that differs from the stored empty text, so the profile is replaced by the right one. When the profile is kept, m_profileFirmware is not touched, so an update that happened during sleep is still noticed at the next report whose read succeeds. The bridge calls stay in the same order and are still made before the lock on m_csCameraDependent is taken.

A test should create a profile with a readable firmware, make the firmware call fail, report the same model again and check that the profile is the same object. Two companion cases should change the model while the firmware call fails, and change the firmware text while the call succeeds, and expect a new profile in both. A fourth should let the failing call write text into the buffer and check that this text has no influence.

@@ -17,24 +17,36 @@
 // Firmware texts are at most 256 bytes; the slack keeps a terminator behind a full one.
 constexpr std::size_t kFirmwareTextSize = 260;
 
+// The body firmware text of the open camera. False, with version empty, when it could not be read: what a failed
+// call leaves in the buffer says nothing about the camera.
+bool ReadFirmwareText(IRavel_RSDKAPI* api, std::string* version)
+{
+    version->clear();
+    char firmware[kFirmwareTextSize] = {};
+    if (!api || api->RVL_GetFirmwareVersion(firmware) != 0)
+        return false;
+    firmware[kFirmwareTextSize - 1] = '\0';
+    *version = platform::fieldText(firmware);
+    return true;
+}
+
 }  // namespace
 
 void CKVCamera::InitCameraDependent()
 {
     RSDK_DeviceInformation device;
     std::memset(&device, 0, sizeof device);
-    char firmware[kFirmwareTextSize] = {};
     const bool deviceRead = GetDeviceInfo(&device) == 0;
-    if (m_pRavelRSDKAPI)
-        m_pRavelRSDKAPI->RVL_GetFirmwareVersion(firmware);
-    firmware[kFirmwareTextSize - 1] = '\0';
+    std::string version;
+    const bool firmwareRead = ReadFirmwareText(m_pRavelRSDKAPI, &version);
     const std::string model = platform::fieldText(device.strModelName);
-    const std::string version = platform::fieldText(firmware);
     {
         // A connection reported again without a disconnection (the computer slept) keeps the profile while it is
-        // the same camera; a camera changed or updated meanwhile gets its own.
+        // the same camera; a camera changed or updated meanwhile gets its own. A firmware that could not be read
+        // is no update: the model alone decides then.
         SectionGuard lock(m_csCameraDependent);
-        if (m_pCameraDependent && (!deviceRead || (model == m_profileModel && version == m_profileFirmware)))
+        const bool sameFirmware = !firmwareRead || version == m_profileFirmware;
+        if (m_pCameraDependent && (!deviceRead || (model == m_profileModel && sameFirmware)))
             return;
     }
     CKVCameraDependent* created = CreateCameraDependent(model, version);
